The clone test follows object references from a template into its clone, but it has no case for references that point at a component, which need the same treatment. It also makes a second clone from a live object and checks only that the copy is hidden, not where its references lead. Please cover component references, both single and in a list, including ones that point outside the tree or are unset. Please also check that a copy of a live clone refers to its own children, and that cloning leaves the source's references alone. A mistake here would let one ship drive another's parts.

The clone test sets up references on a template, clones it and checks that `cl->endLaser` and `cl->points[0]` lead to `cloneEnd`, while `cl->points[1]` still leads to `outside`. That is a good check of remapping for `ObjectRef`. What it leaves out is the other kind of scene reference the engine remaps, `ComponentRef<T>`, and what happens to references when the source is itself a live clone.

`ComponentRef<T>` does not share the `ObjectRef` path. It stores an object reference and a raw component pointer, and its `FieldTraits` specialisation has its own `Remap`, which asks the remapper for a component instead of an object. A fault there would leave every present check green. The consequence would be unpleasant: a cloned object would hold a valid pointer to the template's component, so writes through it would change the template and, through it, probably every later clone.

The second gap is at the end of the same test. `copy` is made from `clone`, and only `activeSelf()` and `activeInHierarchy()` are checked on it. If the copy's `endLaser` still pointed at `cloneEnd`, both checks would pass, because they only look at the copy's flags. With the new checks, the test finds the copy's own child as `copyEnd`, confirms that it differs from `cloneEnd`, and requires `copyLaser->endLaser` to give `copyEnd`. A leftover reference to `cloneEnd` then fails at once.

There is also the matter of the source. Remapping should write to the copy and leave the original alone, yet nothing reads `l->endLaser` after the template is cloned. I check that it and `l->points[0]` still give `end`, and that `cl->endLaser` still gives `cloneEnd` after the live clone has been copied. These checks are cheap and catch a remap applied to the wrong side, which checks on the clone alone could miss.

For component references I want a separate small behaviour, `LaserMount`, with one `ComponentRef<Laser>` called `beam` and a vector of them called `spares`. Putting a component reference into `Laser` itself would also work, but `Laser` would then refer to its own type, and the existing test would mix two kinds of reference in one set of expectations. A mount that points at lasers reads naturally, and since it is declared after `Laser`, the type it refers to is already complete. Both members go through `Fields()`, because a member that is not listed there has no remap function.

The new test builds a template with children `left` and `right`, each with one `Laser`, plus a live object `outside` with a third. The mount's `beam` is `right`, and `spares` holds `left`, `outside` and an empty reference. After `Instantiate`, `beam` must give the `Laser` on the clone's own `right` child, and `spares` must give the clone's left laser, the untouched `outside` laser and null, in that order. The present tests say nothing about any of these four values.

The outside and unset entries matter because they take different branches. The remapper returns null for something outside the tree, and `Remap` then leaves the reference as it was. An unset reference returns before the remapper is asked at all. Putting both in the same list as an inner reference also shows that one element's outcome does not affect its neighbours. I point `beam` at the second child and the first spare at the first child, so a remap that simply took the first laser in the clone would be caught.

Some guards are needed so that a failure is readable and means what it says. The clone's two lasers are asserted non-null before they are compared, because otherwise a missing component and an empty reference would compare equal and pass. The size of `spares` is asserted to be 3 before it is indexed. `copyLaser` is asserted non-null before it is dereferenced, in the same way as the test already treats `cl`.

Everything here stays within the tests, so no engine behaviour changes and the existing checks remain as they are. The opening comment speaks of one clone test, one small component and a comparison against the template, which would no longer be accurate, so it has to mention both kinds of reference and a source that may be a live object. I expect the new checks to hold with the engine as it stands, since they follow from what `Instantiate` and the remapping traits promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two things a World does with object trees: cloning a template or live object with its
- * components and children, and moving an object under a new parent. The clone test fills a small
- * component with references and compares the copy against the template. The parenting test uses a
- * shifted, scaled layer so that world and local values differ.
+ * components and children, and moving an object under a new parent. The clone tests fill small
+ * components with object and component references and compare each copy against its source, a
+ * template or a live object. The parenting test uses a shifted, scaled layer so that world and local
+ * values differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     float width = 1;
     static void Fields(FieldList<Laser>& f) {
         f.Add("endLaser", &Laser::endLaser).Add("points", &Laser::points).Add("width", &Laser::width);
+    }
+};
+
+// Refers to components instead of objects, once directly and once in a list.
+class LaserMount : public Behaviour {
+    VELMORA_COMPONENT(LaserMount, Behaviour)
+  public:
+    ComponentRef<Laser> beam;
+    std::vector<ComponentRef<Laser>> spares;
+    static void Fields(FieldList<LaserMount>& f) {
+        f.Add("beam", &LaserMount::beam).Add("spares", &LaserMount::spares);
     }
 };
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(cl->endLaser.Get(), cloneEnd) << "references inside the template point inside the clone";
     EXPECT_EQ(cl->points[0].Get(), cloneEnd);
     EXPECT_EQ(cl->points[1].Get(), outside) << "references outside stay as they are";
+    EXPECT_EQ(l->endLaser.Get(), end) << "the template keeps its own references";
+    EXPECT_EQ(l->points[0].Get(), end);
     EXPECT_FALSE(clone->transform().Find("model")->gameObject()->activeSelf());
     EXPECT_TRUE(clone->activeInHierarchy());
 
@@ -54,6 +68,14 @@
     GameObject* copy = world.Instantiate(clone);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->activeInHierarchy());
+
+    // Its references lead to its own child, not to the child of the live object it was made from.
+    Laser* copyLaser = copy->GetComponent<Laser>();
+    ASSERT_NE(copyLaser, nullptr);
+    GameObject* copyEnd = copy->transform().Find("endLaser")->gameObject();
+    EXPECT_NE(copyEnd, cloneEnd);
+    EXPECT_EQ(copyLaser->endLaser.Get(), copyEnd);
+    EXPECT_EQ(cl->endLaser.Get(), cloneEnd) << "the live source keeps its own references";
 }
 
 TEST(CloneTest, SetParentKeepsWorldPoseAndSiblingPlace) {
@@ -78,4 +100,31 @@
     EXPECT_NEAR(screen->transform().lossyScale().x, 1, 1e-4);
 }
 
+TEST(CloneTest, ClonesRemapComponentReferences) {
+    World world;
+    GameObject* tpl = world.CreateTemplateObject("Ship");
+    Laser* left = world.CreateTemplateObject("left", &tpl->transform())->AddComponent<Laser>();
+    Laser* right = world.CreateTemplateObject("right", &tpl->transform())->AddComponent<Laser>();
+    Laser* outside = world.CreateObject("outside")->AddComponent<Laser>();
+    LaserMount* mount = tpl->AddComponent<LaserMount>();
+    mount->beam = ComponentRef<Laser>(right);
+    // One inside the template, one outside it and one never set.
+    mount->spares = {ComponentRef<Laser>(left), ComponentRef<Laser>(outside), ComponentRef<Laser>()};
+
+    GameObject* clone = world.Instantiate(tpl);
+    LaserMount* cm = clone->GetComponent<LaserMount>();
+    ASSERT_NE(cm, nullptr);
+    Laser* cloneLeft = clone->transform().Find("left")->gameObject()->GetComponent<Laser>();
+    Laser* cloneRight = clone->transform().Find("right")->gameObject()->GetComponent<Laser>();
+    ASSERT_NE(cloneLeft, nullptr);
+    ASSERT_NE(cloneRight, nullptr);
+    EXPECT_EQ(cm->beam.Get(), cloneRight);
+    ASSERT_EQ(cm->spares.size(), 3u);
+    EXPECT_EQ(cm->spares[0].Get(), cloneLeft);
+    EXPECT_EQ(cm->spares[1].Get(), outside) << "components outside stay as they are";
+    EXPECT_EQ(cm->spares[2].Get(), nullptr) << "an unset reference stays unset";
+    EXPECT_EQ(mount->beam.Get(), right) << "the template keeps its own references";
+    EXPECT_EQ(mount->spares[0].Get(), left);
+}
+
 }  // namespace
